When a backup is saved while the page "Datenbankkonfiguration" is open, the restore tree is rebuilt and the user's selection is lost. The selected backup set or single file should stay selected if it still exists, so that a periodic backup does not interrupt a restore.

dbconfigListBackups empties the tree with guiClearItems and fills it again from the sorted sets. Nothing records which row was selected before the clear, so the selection goes with the old rows. The comment above the closing dbconfigTreeSelect call accepts this and only brings the restore button in line. The function also runs from the hook for a saved backup, so a periodic backup can take the selection away just before the user presses the button.

Keeping the row number is not enough, because a new set or a pruned one moves the rows. The row's own data is a better key. A set row carries its stamp, which is probably negative for a database backup, so two sets of different kinds saved in the same second stay distinct. A file row carries only its type, which repeats from set to set, so I need the stamp of the set above it as well. I read both before the clear and search the finished tree for the same pair. Searching afterwards keeps the filling loop as it is.

Suppose row 0 is the set 240304120000 with one file in row 1, and row 2 is the set 240305140709 with files of type 0 and 1 in rows 3 and 4. The user selects row 4, and a new backup prunes the older set. Today the rebuilt tree has no selection. With the search, the remembered pair is 240305140709 and type 1, which now stands in row 2, and that row is selected. If the user had selected row 0 instead, its stamp no longer occurs, so nothing is selected, as today.

The restore has to happen before dbconfigTreeSelect, so that the button's caption and state follow the row found. An empty tree, as in a newly built window, gives a state of -1 and skips both steps. A test should select a set row and a file row in turn, add a set with an older stamp, call dbconfigListBackups and check that the same entry is selected under its new row number. It should also remove the selected set and expect no selection.

@@ -833,6 +833,17 @@
   // saved in one second, in the order backupList gave.
   std::stable_sort(sets.begin(), sets.end(),
                    [](const BACKUP_SET& a, const BACKUP_SET& b) { return a.iStamp < b.iStamp; });
+  // The selected row is remembered by its set's item data and, for a file row, the file's type: row
+  // numbers shift when a set is added or pruned. The type -1 stands for the set row itself.
+  const long long selected = rt::guiGetState(tree);
+  std::int64_t keptSet = 0;
+  std::int64_t keptType = -1;
+  if (selected >= 0) {
+    int row = static_cast<int>(selected);
+    if (rt::guiGetItemSublevel(tree, row) > 0) keptType = rt::guiGetItemData(tree, row);
+    while (row > 0 && rt::guiGetItemSublevel(tree, row) > 0) --row;
+    keptSet = rt::guiGetItemData(tree, row);
+  }
   rt::guiClearItems(tree);
   const int setRgb[2] = {0x007FFF, 0x0057D7};
   const int fileRgb[2] = {0xB3D9FF, 0xA0C0F0};
@@ -851,8 +862,16 @@
       rt::guiSetItemData(tree, child, f.iType);
     }
   }
-  // The selection may be gone after the rebuild, so the restore button is brought in line with the
-  // tree.
+  std::int64_t currentSet = 0;
+  for (int i = 0; selected >= 0 && i < rt::guiCountItems(tree); ++i) {
+    const bool file = rt::guiGetItemSublevel(tree, i) > 0;
+    const std::int64_t data = rt::guiGetItemData(tree, i);
+    if (!file) currentSet = data;
+    if (currentSet != keptSet || (file ? data : -1) != keptType) continue;
+    rt::guiSetState(tree, i);
+    break;
+  }
+  // The selected entry may no longer exist, so the restore button is brought in line with the tree.
   dbconfigTreeSelect();
   return 1;
 }
